Which well-known folders exist is written down three times: `folder_name_of_number` has its own list of names, `well_known_folder` compares the name with a string literal in one `if` after another, and the user folders such as "document" have a further table with names. A spelling that differs between them compiles and simply yields no folder. We want each folder described in one place, with its number, its name and where its path comes from, so that numbering and lookup cannot disagree. The result for each number and each name has to stay as it is today.

`folder_name_of_number` holds an array `kNames` of 24 names in the page interface's order. `well_known_folder` doesn't use that array. It compares its `name` parameter with literals such as "home", "appConfig" and "log", and for the user folders it goes through a second table, `kUserDirs`, that carries the names again. So every folder that has a number is spelled at least twice, and the only thing that keeps the spellings equal is a comment saying that they must stay so.

That matters because the two functions work as a pair. The built-in command turns a number into a name with `folder_name_of_number`, falls back to an empty string for an unknown number, and passes the result to `well_known_folder`. If one copy of a name were misspelled, the lookup would run through all comparisons and end at the final `std::nullopt`. That is also the answer for a folder the machine doesn't define, so the mistake would look like an ordinary missing folder.

The cause is that the knowledge about a folder is spread over control flow. The number is a position in one array, the base folder is whichever `if` happens to match, and the suffix is part of a return expression. I want one row per folder that holds all of this, and then both functions read the same rows. A name that comes out of the numbering is then known to the lookup by construction.

A smaller step would be to let both functions share named constants for the strings. That removes the risk of a typo, but a folder could still be given a number and never get a branch in the lookup. Extending `kUserDirs` wouldn't be enough either, because its columns only suit folders that come from user-dirs.dirs. The rows need a column that says what kind of base the folder has.

So I define an enum `Base` and a struct `Folder`. The bases are the home folder, the temporary folder, the executable's folder, the runtime folder, the four XDG bases config, data, cache and state, and finally the user folders. Besides name and base, a row has the flag `per_app`, a last path part `below`, and the variable `key` for user-dirs.dirs. Those columns are enough to express all the return expressions that exist now.

The rows of `kFolders` have to follow the order of `kNames` exactly, because the position is the number that pages send. "audio" is first, "document" sixth, "home" twenty-first and "log" last. I keep the existing `ORDER` comment on the new table, since sorting the rows by base would look tidier and would silently renumber the folders. The range check in `folder_name_of_number` stays the same apart from the table it measures, so 0 and 25 still give `std::nullopt`.

Take number 17 with HOME set to "/home/u", the identifier "app.id" and no XDG_STATE_HOME. Today 17 gives "appLog", the lookup matches the `if` that handles "appLog" and "log" together, and the result is "/home/u/.local/state/app.id/logs". With the table, 17 gives the name in the seventeenth row, and the lookup finds that same row with base `kState`, `per_app` true and `below` "logs". It starts from the state folder, appends "/app.id" and then "/logs", so the path is the same.

The user folders show the other kind of row. With the same HOME and no entry in user-dirs.dirs, "desktop" gives "/home/u/Desktop" today, because it is the only row of `kUserDirs` with a fallback, while "document" gives `std::nullopt`. In the new table the desktop row has "Desktop" in `below` and the other user folders have a null pointer there. Both answers therefore stay as they are, and an entry in the user's file still goes before the fallback.

The order of the checks inside `well_known_folder` needs care. The home, temporary, executable, resource and runtime folders are answered before the test for a missing HOME, and everything after that test dereferences `home`. I keep this split: a `switch` on the base returns for the first group, and its default branch goes on to the HOME test. With TMPDIR and HOME both unset, "temp" therefore still gives "/tmp", while "cache" gives `std::nullopt`.

After the HOME test only the user folders and the four XDG bases are left. The user folders come first, because they return from their own block and read `below` as a fallback under home and not as a suffix of a base. For the rest I pick the base path and append the identifier and `below` where the row asks for them. Among these, "font" is the one row that has a `below` without `per_app`, which gives the data folder plus "/fonts", as now. An empty identifier still leaves a trailing slash, since "/" and `app` are appended together just as in the present expressions.

The name is looked up at the very start of `well_known_folder`. An empty string matches no row, so an unknown number that arrives as "" still ends in `std::nullopt`. The one difference is that an unknown name now returns before the `env` callback is asked for HOME. The returned value is the same, and I don't expect any caller to rely on that call being made.

For the search I use a plain loop over the 24 rows in a helper, `find_folder`, that returns a pointer or null. A map keyed by name would need a second structure next to the numbered array, which is exactly the duplication I want to get rid of. The present code also compares names one after another, so the linear search is no step back.

One risk comes with the fixed size of the array. If a row were missing, `std::array` would fill the last place with a null name, and comparing a string with that is undefined. `kNames` already has a similar weakness for its last number, but here a search for an unknown name would run into it too. The table therefore has to hold exactly 24 rows, and I check the count and the order against the present list name by name.

The tests that exist cover numbers 6, 21, 0 and 99, plus a number of lookups by name. A useful addition would go through 1 to 24, compare each name with the expected one, and check that the lookup gives a folder for it when HOME, the runtime variable, the executable's folder and all the user-dirs.dirs entries are supplied. It should also pin 25 as out of range, and pin "temp" without HOME. The signatures stay as declared, so no caller has to change.

@@ -6,6 +6,45 @@
 
 namespace zvx::builtin_path {
 namespace {
+
+// What the path of a well-known folder starts from.
+enum class Base { kHome, kTemp, kExeDir, kRuntime, kConfig, kData, kCache, kState, kUserDirs };
+
+struct Folder {
+  const char* name;
+  Base base;
+  bool per_app;       // the application's identifier follows the base
+  const char* below;  // last part of the path; for kUserDirs, below home when user-dirs.dirs names none
+  const char* key;    // the variable in user-dirs.dirs, for kUserDirs alone
+};
+
+// ORDER: the page interface's folder numbering, which starts at 1.
+constexpr std::array<Folder, 24> kFolders = {{
+    {"audio", Base::kUserDirs, false, nullptr, "XDG_MUSIC_DIR"},
+    {"cache", Base::kCache, false, nullptr, nullptr},
+    {"config", Base::kConfig, false, nullptr, nullptr},
+    {"data", Base::kData, false, nullptr, nullptr},
+    {"localData", Base::kData, false, nullptr, nullptr},
+    {"document", Base::kUserDirs, false, nullptr, "XDG_DOCUMENTS_DIR"},
+    {"download", Base::kUserDirs, false, nullptr, "XDG_DOWNLOAD_DIR"},
+    {"picture", Base::kUserDirs, false, nullptr, "XDG_PICTURES_DIR"},
+    {"public", Base::kUserDirs, false, nullptr, "XDG_PUBLICSHARE_DIR"},
+    {"video", Base::kUserDirs, false, nullptr, "XDG_VIDEOS_DIR"},
+    {"resource", Base::kExeDir, false, nullptr, nullptr},
+    {"temp", Base::kTemp, false, nullptr, nullptr},
+    {"appConfig", Base::kConfig, true, nullptr, nullptr},
+    {"appData", Base::kData, true, nullptr, nullptr},
+    {"appLocalData", Base::kData, true, nullptr, nullptr},
+    {"appCache", Base::kCache, true, nullptr, nullptr},
+    {"appLog", Base::kState, true, "logs", nullptr},
+    {"desktop", Base::kUserDirs, false, "Desktop", "XDG_DESKTOP_DIR"},
+    {"executable", Base::kExeDir, false, nullptr, nullptr},
+    {"font", Base::kData, false, "fonts", nullptr},
+    {"home", Base::kHome, false, nullptr, nullptr},
+    {"runtime", Base::kRuntime, false, nullptr, nullptr},
+    {"template", Base::kUserDirs, false, nullptr, "XDG_TEMPLATES_DIR"},
+    {"log", Base::kState, true, "logs", nullptr},
+}};
 
 // Empty components are dropped, so "/a//b/" gives a and b, while "" and "/" both give an empty
 // list. The leading slash is lost as well, which is why normalize asks is_absolute before it
@@ -78,6 +117,14 @@
   return found;
 }
 
+// Null for a name that the table doesn't have. Names are compared exactly, case included.
+const Folder* find_folder(const std::string& name) {
+  for (const auto& folder : kFolders) {
+    if (name == folder.name) return &folder;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Trailing slashes don't matter, since split drops them: "/a/b.txt/" with ".txt" gives "b". The
@@ -169,20 +216,17 @@
 }
 
 std::optional<std::string> folder_name_of_number(int n) {
-  // ORDER: the page interface's folder numbering.
-  static const std::array<const char*, 24> kNames = {
-      "audio",   "cache",   "config",   "data",       "localData",    "document", "download", "picture",
-      "public",  "video",   "resource", "temp",       "appConfig",    "appData",  "appLocalData", "appCache",
-      "appLog",  "desktop", "executable", "font",     "home",         "runtime",  "template", "log"};
   // The numbering starts at 1, so the range is checked before n - 1 is used as an index; 0 and 25
-  // give nullopt. The names in the table must stay spelled as well_known_folder compares them.
-  if (n < 1 || n > static_cast<int>(kNames.size())) return std::nullopt;
-  return std::string(kNames[n - 1]);
+  // give nullopt. well_known_folder searches the same table, so it knows each name given here.
+  if (n < 1 || n > static_cast<int>(kFolders.size())) return std::nullopt;
+  return std::string(kFolders[n - 1].name);
 }
 
 std::optional<std::string> well_known_folder(const std::string& name, const std::string& app,
                                              const std::string& exe_dir, const EnvLookup& env,
                                              const FileLookup& read_file) {
+  const Folder* folder = find_folder(name);
+  if (!folder) return std::nullopt;
   auto value = [&](const char* key) -> std::optional<std::string> {
     auto v = env(key);
     // Relative values are invalid under the XDG rules and are ignored.
@@ -192,11 +236,13 @@
     return strip_trailing_slashes(*v);
   };
   auto home = value("HOME");
-  if (name == "home") return home;
-  if (name == "temp") return value("TMPDIR").value_or("/tmp");
-  if (name == "executable") return exe_dir.empty() ? std::nullopt : std::optional<std::string>(exe_dir);
-  if (name == "resource") return exe_dir.empty() ? std::nullopt : std::optional<std::string>(exe_dir);
-  if (name == "runtime") return value("XDG_RUNTIME_DIR");
+  switch (folder->base) {
+    case Base::kHome: return home;
+    case Base::kTemp: return value("TMPDIR").value_or("/tmp");
+    case Base::kExeDir: return exe_dir.empty() ? std::nullopt : std::optional<std::string>(exe_dir);
+    case Base::kRuntime: return value("XDG_RUNTIME_DIR");
+    default: break;
+  }
   // The names handled above work without a usable HOME. All names below need it, even where an XDG
   // variable would supply the base folder, so this test has to stay between the two groups.
   if (!home) return std::nullopt;
@@ -204,35 +250,22 @@
   const std::string data = value("XDG_DATA_HOME").value_or(*home + "/.local/share");
   const std::string cache = value("XDG_CACHE_HOME").value_or(*home + "/.cache");
   const std::string state = value("XDG_STATE_HOME").value_or(*home + "/.local/state");
-  if (name == "config") return config;
-  if (name == "data" || name == "localData") return data;
-  if (name == "cache") return cache;
-  if (name == "font") return data + "/fonts";
-  if (name == "appConfig") return config + "/" + app;
-  if (name == "appData" || name == "appLocalData") return data + "/" + app;
-  if (name == "appCache") return cache + "/" + app;
-  if (name == "appLog" || name == "log") return state + "/" + app + "/logs";
-  struct UserDir {
-    const char* name;
-    const char* key;
-    const char* fallback;  // below home, when user-dirs.dirs names none
-  };
-  static const UserDir kUserDirs[] = {
-      {"desktop", "XDG_DESKTOP_DIR", "Desktop"},   {"document", "XDG_DOCUMENTS_DIR", nullptr},
-      {"download", "XDG_DOWNLOAD_DIR", nullptr},   {"picture", "XDG_PICTURES_DIR", nullptr},
-      {"audio", "XDG_MUSIC_DIR", nullptr},         {"video", "XDG_VIDEOS_DIR", nullptr},
-      {"public", "XDG_PUBLICSHARE_DIR", nullptr},  {"template", "XDG_TEMPLATES_DIR", nullptr},
-  };
-  for (const auto& d : kUserDirs) {
-    if (name != d.name) continue;
-    // The user's file is read only for the names in this table, and it is looked for in the config
+  if (folder->base == Base::kUserDirs) {
+    // The user's file is read only for the folders of this base, and it is looked for in the config
     // folder worked out above, so XDG_CONFIG_HOME moves it. An entry there goes before the
     // fallback, which only the desktop has.
-    if (auto dir = user_dir(d.key, *home, config, read_file)) return dir;
-    if (d.fallback) return *home + "/" + d.fallback;
+    if (auto dir = user_dir(folder->key, *home, config, read_file)) return dir;
+    if (folder->below) return *home + "/" + folder->below;
     return std::nullopt;
   }
-  return std::nullopt;
+  // kState is the one base left when the first three don't match.
+  std::string path = folder->base == Base::kConfig  ? config
+                     : folder->base == Base::kData  ? data
+                     : folder->base == Base::kCache ? cache
+                                                    : state;
+  if (folder->per_app) path += "/" + app;
+  if (folder->below) path += std::string("/") + folder->below;
+  return path;
 }
 
 }  // namespace zvx::builtin_path
